A touch in the host window can lose its ending. A wheel turn while the button is held kills the drag in progress. A second press leaves the first one open in its window. When a page goes away under a press, or its widget loses the pointer grab, the window never learns that the press is over, so a long press can begin with no finger down. A drag also still acts on a window or view that is no longer shown. Such touches should end without a tap, and the wheel should leave a held touch alone. Ordinary taps, drags and page clicks must stay as they are.

The host window keeps two records of a pointer press. For a press on the native views, `touching`, `touchWindow` and `dragging` describe it. For a press on a live page, `webTouchWindow` does. Both records are closed by a button release that arrives through the expected widget. The weak spots are the situations where that release does not arrive, or where another event reuses the record before it does.

The wheel shows the problem most directly. `wheel` borrows `press` to find the scroll view under the pointer, then sends the window a `touchUp` far away from every view, clears `touching` and resets `touchWindow`. It never asks whether a real touch was in progress. If the button is held at that moment, the real touch is overwritten by the borrowed one and then thrown away, and the later release meets `if (!touching) return;` in `releaseTouch`.

Take a drag that has brought a list's offset to 160 points, followed by one downward wheel notch with the button still held. Under the present lines `dy` is 1, so the list goes to 200 points, `touching` becomes false and the release is ignored. Under the new lines `onScroll` sees `touching` together with `GDK_BUTTON1_MASK` in the event's state and returns TRUE. The offset stays at 160 points and the drag is still alive.

I could have made the wheel refuse to act whenever `touching` is set, without looking at the button state. That would go wrong after a lost release: the stale flag would block the wheel until the next press. With the mask, a wheel event that arrives with the button up goes on to `press`, which now closes the stale touch first. The wheel therefore repairs the state instead of being blocked by it.

`press` itself has the same gap. It goes straight from taking the focus to searching the windows, without closing a touch that is still recorded, whereas `webPress` already sends a distant `touchUp` to its own stale window. I want both entry points to behave alike. There is one pointer, so a new press anywhere means that any earlier touch is over, whichever of the two records it lies in. `cancelTouches` closes both, and both functions call it before they look for a target.

Cancelling a native touch needs one distinction. When a press becomes a drag, the window has already received its distant `touchUp`, because the press is no longer a tap. `cancelTouch` must not send a second one, so it reads `dragging` before clearing it and calls `touchUp` only for a touch that is not yet a drag. It also clears the state before making the call, so that a recogniser handler which runs inside `touchUp` finds a consistent record.

For pages, the lost release has two causes. The first is that the page leaves the screen during the press. Its signal handlers then go with it, so `onWebButton` does not hear the release, and `webTouchWindow` stays set until the next `webPress`. The window still believes that a finger is down, and its long-press timer can probably run out after the user has let go. To detect this I record the pressed widget in `webTouchPage` and compare it with the widgets in `live`.

The second cause is a pointer grab taken by another window, for example the menu that a page opens for a select element. GTK reports that to the widget as `grab-broken-event`. I connect a handler beside the existing button and motion handlers on the page's widget. It ignores keyboard grabs and does nothing when no page press is open. It returns FALSE, so WebKit still receives the event. Only the window's side of the touch ends there.

The native record can also outlive its target. A picker sheet may be dismissed by a timer while the user is spinning it, or an alert's window may be hidden under the finger. `lostTouch` answers whether that has happened: the window is hidden, or the view being dragged, or the table whose index is touched, no longer shows in that window. It uses the file's own `isShown`, which also covers hidden or fully transparent superviews.

For a press that is not a drag and not on an index, I check only the window. The window holds the pressed view itself and should deal with the removal of that view, and duplicating that in the host would risk a disagreement between the two. For example, a picker removed from its window halfway through a spin still reaches the rest of `releaseTouch` today. With the new check the touch is cancelled at the top of that function and no row is chosen.

The timing of the check matters. It runs at the end of `prepare`, after the pages have been placed and `preparing` is false again. `requestFrame` ignores requests while `preparing` is set, so a button that loses its highlight through the cancelled touch would otherwise not get its own frame. A release can be dispatched before that idle callback, so `releaseTouch` makes the same check for native touches first. Neither check costs more than a short walk up the superviews.

There is one smaller case in `wheel`. It reads `dragScroll` even when `press` found no window to take the press, and the pointer may then still refer to the scroll view of an earlier touch. A wheel turn over an empty spot would scroll that older view. Since `press` now closes any stale touch, `touching` is true afterwards only if this press landed, so `wheel` uses `dragScroll` only in that case.

Ordinary input keeps its path. A press with nothing open makes `cancelTouches` a no-op. A wheel turn with the button up does the same borrowed press and distant `touchUp` as before, now through `cancelTouch`. `webMove` keeps its slop test and long-press test, and `cancelWebTouch` sends the same point that it sends today. `webRelease` is untouched, so a page still takes no click from a held press.

Tests should pin down four things. A wheel event with the button mask during a drag leaves the offset alone, and the release still completes the drag. A second press without a release gives the first window its `touchUp`, so `isTouching` is false there when the second press lands in another window. Hiding a window under a press ends the touch by the next prepared frame. Removing a pressed page from its window leaves `isTouching` false and lets no long press begin afterwards.

@@ -102,6 +102,7 @@
     // press held still becomes the window's long press, as on the phone.
     std::shared_ptr<ui::Window> webTouchWindow;
     ui::Point webTouchStart{};
+    GtkWidget* webTouchPage = nullptr;  // the WebKit widget pressed; only compared, never used
 
     ui::Size size() const {
         ui::Size s{options.profile.width, options.profile.height};
@@ -146,6 +147,8 @@
         drawPending = true;
         gtk_widget_queue_draw(below);
         gtk_widget_queue_draw(above);
+        // After the preparing: what a cancelled touch changes asks for a frame of its own.
+        endLostTouches();
     }
 
 
@@ -240,6 +243,7 @@
             g_signal_connect(l.widget, "button-press-event", G_CALLBACK(onWebButton), this);
             g_signal_connect(l.widget, "button-release-event", G_CALLBACK(onWebButton), this);
             g_signal_connect(l.widget, "motion-notify-event", G_CALLBACK(onWebMotion), this);
+            g_signal_connect(l.widget, "grab-broken-event", G_CALLBACK(onWebGrabBroken), this);
             layer->followPage(l.widget);
             live.push_back(l);
             it = live.end() - 1;
@@ -356,8 +360,57 @@
         return nullptr;
     }
 
+    // Ends the touch on the native views without a tap: nothing is selected, and a scroll
+    // view stays where the drag has brought it.
+    void cancelTouch() {
+        if (!touching) return;
+        touching = false;
+        auto w = std::move(touchWindow);
+        // A drag ended the window's touch when it began.
+        const bool open = !dragging;
+        dragging = false;
+        if (open) w->touchUp({-1e6, -1e6});
+    }
+
+    // Ends the window's side of a press that a live page took.
+    void cancelWebTouch() {
+        if (auto w = std::move(webTouchWindow)) w->touchUp({-1e6, -1e6});
+    }
+
+    // There is one pointer: a new press means that any earlier touch is over, even when its
+    // release was never heard.
+    void cancelTouches() {
+        cancelTouch();
+        cancelWebTouch();
+    }
+
+    // Whether the touch has lost what it works on: its window was hidden, or the view that a
+    // drag moves (or the table whose index is touched) no longer shows in that window.
+    bool lostTouch() const {
+        if (!touching) return false;
+        if (touchWindow->isHidden()) return true;
+        auto left = [this](const ui::View* v) {
+            return !v || !isShown(*v) || v->window() != touchWindow.get();
+        };
+        if (auto table = dragIndex.lock()) return left(table.get());
+        if (!dragging) return false;
+        if (auto picker = dragPicker.lock()) return left(picker.get());
+        return left(dragScroll.lock().get());
+    }
+
+    // Cancels the touches whose target has left the screen. The release of a page that is no
+    // longer live is not heard here, so its press ends with it.
+    void endLostTouches() {
+        if (lostTouch()) cancelTouch();
+        if (!webTouchWindow) return;
+        const bool pageLive =
+            std::any_of(live.begin(), live.end(), [this](const Live& l) { return l.widget == webTouchPage; });
+        if (!pageLive) cancelWebTouch();
+    }
+
     void press(ui::Point p) {
         gtk_widget_grab_focus(below);
+        cancelTouches();
         auto windows = ui::windowsInDrawingOrder();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             auto& w = *it;
@@ -407,6 +460,8 @@
     }
 
     void releaseTouch(ui::Point p) {
+        // The release may come before the frame that would have noticed.
+        if (lostTouch()) cancelTouch();
         if (!touching) return;
         touching = false;
         auto w = std::move(touchWindow);
@@ -458,8 +513,9 @@
         return {xRoot - ox, yRoot - oy};
     }
 
-    void webPress(ui::Point p) {
-        if (auto stale = std::move(webTouchWindow)) stale->touchUp({-1e6, -1e6});
+    void webPress(GtkWidget* page, ui::Point p) {
+        cancelTouches();
+        webTouchPage = page;
         auto windows = ui::windowsInDrawingOrder();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             auto& w = *it;
@@ -479,8 +535,7 @@
     void webMove(ui::Point p) {
         if (!webTouchWindow || webTouchWindow->isLongPressing()) return;
         if (std::hypot(p.x - webTouchStart.x, p.y - webTouchStart.y) < kDragSlop) return;
-        auto w = std::move(webTouchWindow);
-        w->touchUp({-1e6, -1e6});
+        cancelWebTouch();
     }
 
     // Ends the window's side of the touch. A short press stays the page's alone (its click);
@@ -494,11 +549,11 @@
         return held;
     }
 
-    static gboolean onWebButton(GtkWidget*, GdkEventButton* e, gpointer data) {
+    static gboolean onWebButton(GtkWidget* page, GdkEventButton* e, gpointer data) {
         auto* d = static_cast<Impl*>(data);
         if (e->button != 1) return FALSE;
         ui::Point p = d->screenPoint(e->x_root, e->y_root);
-        if (e->type == GDK_BUTTON_PRESS) d->webPress(p);
+        if (e->type == GDK_BUTTON_PRESS) d->webPress(page, p);
         bool held = e->type == GDK_BUTTON_RELEASE && d->webRelease(p);
         d->requestFrame();
         return held;
@@ -510,12 +565,22 @@
         return FALSE;
     }
 
+    // The page's widget lost the pointer during a press (the menu of a select element takes
+    // it): the release goes elsewhere, so the window's side of the touch ends here.
+    static gboolean onWebGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+        auto* d = static_cast<Impl*>(data);
+        if (e->keyboard || !d->webTouchWindow) return FALSE;
+        d->cancelWebTouch();
+        d->requestFrame();
+        return FALSE;
+    }
+
+    // Scrolls what lies under the pointer. A press finds it, and is taken back at once.
     void wheel(ui::Point p, double dx, double dy) {
         press(p);
-        auto s = dragScroll.lock();
-        if (touching && touchWindow) touchWindow->touchUp({-1e6, -1e6});
-        touching = false;
-        touchWindow.reset();
+        // When nothing took the press, the view of an earlier touch must not scroll.
+        auto s = touching ? dragScroll.lock() : nullptr;
+        cancelTouch();
         if (!s || s->isPagingEnabled()) return;
         ui::Point o = s->contentOffset();
         s->dragTo({o.x + dx * 40, o.y + dy * 40});
@@ -545,6 +610,9 @@
             case GDK_SCROLL_RIGHT: dx = 1; break;
             case GDK_SCROLL_SMOOTH: gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(e), &dx, &dy); break;
         }
+        // With the button held the touch in progress goes on; the wheel is no second finger.
+        // Without it, a touch still recorded has lost its release, and the wheel ends it.
+        if (d->touching && (e->state & GDK_BUTTON1_MASK)) return TRUE;
         d->wheel({e->x, e->y}, dx, dy);
         return TRUE;
     }
